When the API token has the wrong form, the refusal says what a token should look like but not what is wrong with the one entered. A cut-off token, one with a stray space and one with a foreign character all give the same text. The refusal should also name the first problem found, with its position or the token's length, so that the user can correct it. Which tokens are accepted must not change.

PlatnyToken answers only yes or no. It returns false for a wrong length and for any character outside ASCII letters and digits, so Predkontrola cannot tell the two cases apart. It can only give one general text: the expected shape, and the advice to copy the token again, whole and without spaces. The function has the cause in hand at the moment it fails and throws it away. This matters because a token is a long random string in which a missing last character or a trailing space is hard to spot by eye.

I want the check itself to return the cause, as a sentence for the user that is empty when the form is right. Keeping PlatnyToken and adding a second function to explain the failure would state the same rule twice, and the two could drift apart. Predkontrola then tests for an empty sentence and puts a non-empty one after the existing text. That existing wording stays as it is, because it still tells the user what to do, and anything that looks for it in the refusal still finds it.

The order inside the check needs a decision. Today the length is compared first, but a token copied with a trailing space is also too long, and "too long" would hide the real cause. I therefore look at the characters first and at the length only when all of them are allowed. This affects only which problem is named: a token still passes exactly when it has DelkaTokenuFio characters, all of them ASCII letters or digits. Whitespace gets its own sentence through QChar::isSpace, which also covers line ends and a no-break space. Other characters share one sentence. The position counts from 1, and it is exact because everything before the first bad character is plain ASCII.

Two details concern the text. It gives a position or a count but never quotes a character of the token, since a refusal may end up on a screen or in a copied message. The length goes in brackets after "počet znaků:", so the Czech noun does not have to be declined for each number.

DelkaTokenuFio is 64. For 63 valid letters, the present lines give only the general advice; the new ones add "Zadaný token je příliš krátký (počet znaků: 63)." For 64 valid characters followed by a space, the advice is the same today, and the new lines add that the character at place 65 is a space or other whitespace. A test should pin both, plus a token of the right length with a hyphen in the middle, one that is too long but otherwise clean, and a valid token that passes this check. It should also confirm that the old wording is still part of each refusal.

@@ -27,16 +27,26 @@
     return QStringLiteral("%1 minut").arg(minut);
 }
 
-bool PlatnyToken(const QString &token)
+// What is wrong with the token's form, as a sentence for the user; empty when the form is right.
+QString VadaTokenu(const QString &token)
 {
     // The token must be exactly DelkaTokenuFio characters of ASCII letters and digits. A space, a
-    // hyphen or a non-ASCII letter fails.
-    if (token.size() != DelkaTokenuFio)
-        return false;
-    for (const QChar z : token)
-        if (!((z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z')))
-            return false;
-    return true;
+    // hyphen or a non-ASCII letter fails. Characters are judged before the length, because a stray
+    // space makes the token too long as well. The sentence never quotes the token.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar z = token.at(i);
+        if ((z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z'))
+            continue;
+        if (z.isSpace())
+            return QStringLiteral("Na %1. místě zadaného tokenu je mezera nebo jiný bílý znak.").arg(i + 1);
+        return QStringLiteral("Na %1. místě zadaného tokenu je znak, který není číslice ani písmeno bez diakritiky.")
+            .arg(i + 1);
+    }
+    if (token.size() < DelkaTokenuFio)
+        return QStringLiteral("Zadaný token je příliš krátký (počet znaků: %1).").arg(token.size());
+    if (token.size() > DelkaTokenuFio)
+        return QStringLiteral("Zadaný token je příliš dlouhý (počet znaků: %1).").arg(token.size());
+    return {};
 }
 
 } // namespace
@@ -93,11 +103,12 @@
         return VysledekOdmitnutiPredem(TextPrilisVelkeDavky());
     if (token.isEmpty())
         return VysledekOdmitnutiPredem(QStringLiteral("Chybí token pro API. Zadejte ho v Nastavení."));
-    if (!PlatnyToken(token))
+    if (const QString vada = VadaTokenu(token); !vada.isEmpty())
         return VysledekOdmitnutiPredem(
             QStringLiteral("Token pro API nemá tvar, jaký banka vydává (%1 písmen a číslic). Zkopírujte ho z "
-                           "internetového bankovnictví znovu, celý a bez mezer.")
-                .arg(DelkaTokenuFio));
+                           "internetového bankovnictví znovu, celý a bez mezer. %2")
+                .arg(DelkaTokenuFio)
+                .arg(vada));
     if (!m_cil.Povolena())
         return VysledekOdmitnutiPredem(QStringLiteral("Adresa banky není zabezpečená, dávka nebyla odeslána."));
     if (const int zbyva = m_omezeni.ZbyvaSekund(token); zbyva > 0)
